The serve tests spend avoidable time on their own setup and checking. Seeding a pending item runs FFmpeg every time, even when an earlier item already had the same kind, length, size and file extension. After a server run, the tests that check several media_items rows fetch them one request at a time, and in one test the same row is fetched twice in a row. Seeding should encode each distinct original only once, and those multi-row checks should read their rows together. What the tests check must stay as strict as today.

The slow part of seeding is in addPendingItem. It builds a local path from a fresh UUID plus the item's name, splits size into width and height, and calls makeVideo or makePhoto on that path. Since the path is new on every call, FFmpeg runs on every call. Both helpers start a separate process and block until it ends, so a test that seeds many items pays for that many processes before the program under test starts.

Most of that work has no effect on the outcome. The media helpers use FFmpeg's generated sources, testsrc2 for the picture and a 440 Hz sine for the sound, and their only inputs are dimensions, duration, audio flag and frame rate. Two one-second 160x120 clips with the same extension therefore show and play the same thing, and are probably identical byte for byte. The item's name affects the local file only through its extension, which selects the container or image format.

The second cost is in the checks. The test that shares twenty jobs between two servers ends with a loop that calls row(id) for each id, which is twenty requests for a single column. The test of the demo uploads calls row once for each of its three pending rows. The SIGTERM test reads first once and second twice, although the server process has already ended and neither row should change between those reads.

For the originals I add sampleFile, which names the local file after what determines its content: kind, duration for a video, size and extension. A set called m_samples records the names that FFmpeg has finished. When the name is in the set, the function returns the path at once; otherwise it makes the file, records it and returns it. addPendingItem then asks for a sample and carries on as before.

Take addPendingItem called with clip0.mp4 and then with clip4.mp4, both videos with the default one second and 160x120. Today that gives two UUID-prefixed files and two FFmpeg runs. With sampleFile both calls resolve to video-1-160x120.mp4, so the first runs FFmpeg and the second returns immediately. A call for photo1.jpg resolves to photo-160x120.jpg and gets its own run, and a four-second 640x360 long.mov resolves to video-4-640x360.mov, so no item receives media of the wrong kind or length.

Sharing the local file does not merge the items on the server side. The object key is still built from a new twelve-character stamp and the item's own name, so every item keeps a separate stored original. The local file is only a source to read from, and uploads in addPendingItem are awaited one after another. What disappears is only the need for the UUID prefix, which existed to stop files with equal names from overwriting each other.

I considered testing whether the file exists instead of keeping a set. That is shorter, but an FFmpeg run that fails halfway can leave a partial file behind, and a later test would then upload it as if it were good. With the set, a name is recorded only after the helper reports success. A failed attempt still throws the same "ffmpeg could not make" error with the item's name, and the next request for that sample runs FFmpeg again, which overwrites the remains because the helpers pass -y.

For the rows I add rowsById, which sends one select with the query builder's in filter and returns a map from id to row. The important detail is a missing row. single() fails when there is no matching row, whereas an in query simply returns fewer rows, and looking up an absent id in a QMap gives an empty object. An empty object would pass a check such as pc_claimed_by being empty, so rowsById throws a PcError naming the first id without a row. That keeps the checks as strict as they are now.

In the twenty-job test the loop still compares pc_claim_status with done for each id, but all twenty values come from one reply instead of twenty. In the demo test I collect the three ids first and then look each row up inside the existing loop, so the text lambda and the comparisons after it work on the same kind of object as before. In the SIGTERM test one request replaces three, and the two checks on second now describe the same reading of the row. That is also a slightly clearer statement of what a handed-back job looks like.

Timing is safe in all three places, because the reads come after the server runs have finished. I would not use a single early reading where the program runs again in between. For that reason the SIGTERM test's batch covers only the state right after the stop, and anything that depends on the later pass has to read the row again.

I also thought about inserting all twenty pending rows with one request, since insert accepts an array. I leave that alone, because rows written in one statement would probably share a creation time, and the claim order may depend on it. That would alter the scenario that the servers compete over, not just the cost of preparing it. Reusing originals and batching reads after the fact leave the queue as the servers see it today.

No new test is needed, since these are helpers of the tests themselves and the existing comparisons exercise them. The things to confirm are that the twenty-job test still finds every id done, that the demo test still finds its three rows, and that the SIGTERM test still sees first done and second pending with no claimant. If the local cloud left an id out of an in query, rowsById would fail loudly with that id. PcError, QSet, QMap and QFileInfo are already used in these tests, so no further header is required.

@@ -58,6 +58,9 @@
     LocalCloudFixture m_cloud;
     // Holds media made with FFmpeg and objects downloaded for probing.
     QTemporaryDir m_media;
+    // File names in m_media of the originals sampleFile has finished making; a failed attempt is
+    // not recorded.
+    QSet<QString> m_samples;
     QString m_program;
     QString m_familyId;
     // The demo worker's server key; a claimed row records it in pc_claimed_by and the release RPC
@@ -117,22 +120,55 @@
         return await(m_admin->from(QStringLiteral("media_items")).select().eq(QStringLiteral("id"), id).single());
     }
 
+    // Reads several media_items rows with one request, keyed by id. An id without a row throws, as
+    // row does, so that no check runs against an empty object.
+    QMap<QString, QJsonObject> rowsById(const QStringList &ids)
+    {
+        const QJsonArray found =
+            await(m_admin->from(QStringLiteral("media_items")).select().in(QStringLiteral("id"), ids).execute());
+        QMap<QString, QJsonObject> rows;
+        for (const QJsonValue &value : found) {
+            const QJsonObject item = value.toObject();
+            rows.insert(item.value(QStringLiteral("id")).toString(), item);
+        }
+        for (const QString &id : ids) {
+            if (!rows.contains(id))
+                throw PcError(QStringLiteral("no media_items row with id ") + id);
+        }
+        return rows;
+    }
+
     // An empty key counts as size 0 without asking the worker, so checks for outputs that were
     // never made compare against 0.
     qint64 objectSize(const QString &key) { return key.isEmpty() ? 0 : await(m_worker->objectSize(key)); }
 
-    // A phone's pending upload: the original is stored, the row waits for a PC with a recipe.
-    QString addPendingItem(const QString &batchId, const QString &name, bool video, double seconds = 1.0,
-                           const QString &size = QStringLiteral("160x120"))
-    {
-        // A UUID prefix keeps files with the same name from overwriting each other.
-        const QString local = m_media.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + name);
+    // The local original for an item called `name`. FFmpeg's generated sources show the same
+    // content every time, so items of the same kind, length, size and extension share one file.
+    QString sampleFile(const QString &name, bool video, double seconds, const QString &size)
+    {
+        // For example "video-1-160x120.mp4" or "photo-160x120.jpg".
+        const QString suffix = QFileInfo(name).suffix();
+        const QString sample =
+            video ? QStringLiteral("video-%1-%2.%3").arg(QString::number(seconds), size, suffix)
+                  : QStringLiteral("photo-%1.%2").arg(size, suffix);
+        const QString local = m_media.filePath(sample);
+        if (m_samples.contains(sample))
+            return local;
         // The size is "WxH": "640x360" gives width 640 and height 360.
         const QStringList wh = size.split(QLatin1Char('x'));
         const bool made = video ? PipelineTestMedia::makeVideo(local, wh[0].toInt(), wh[1].toInt(), seconds, true)
                                 : PipelineTestMedia::makePhoto(local, wh[0].toInt(), wh[1].toInt());
         if (!made)
             throw PcError(QStringLiteral("ffmpeg could not make ") + name);
+        m_samples.insert(sample);
+        return local;
+    }
+
+    // A phone's pending upload: the original is stored, the row waits for a PC with a recipe.
+    QString addPendingItem(const QString &batchId, const QString &name, bool video, double seconds = 1.0,
+                           const QString &size = QStringLiteral("160x120"))
+    {
+        const QString local = sampleFile(name, video, seconds, size);
         // Twelve characters of a new UUID make this item's object keys unique.
         const QString stamp = QUuid::createUuid().toString(QUuid::Id128).left(12);
         const QString originalKey = QStringLiteral("tavlo/%1/original_raw/2026-12-14/%2_%3").arg(m_familyId, stamp, name);
@@ -260,9 +296,14 @@
         QVERIFY2(served.out.contains(QStringLiteral("nothing pending")), qPrintable(served.out));
         QCOMPARE(doneIds(served.out).size(), 3);
 
+        QStringList pendingIds;
+        for (const QJsonObject &before : pending)
+            pendingIds << before.value(QStringLiteral("id")).toString();
+        const QMap<QString, QJsonObject> processed = rowsById(pendingIds);
+
         QStringList titles;
         for (const QJsonObject &before : pending) {
-            const QJsonObject after = row(before.value(QStringLiteral("id")).toString());
+            const QJsonObject after = processed.value(before.value(QStringLiteral("id")).toString());
             // A missing column reads as an empty string, which the isEmpty checks rely on.
             const auto text = [&](const char *column) { return after.value(QLatin1String(column)).toString(); };
             QCOMPARE(text("pc_claim_status"), QStringLiteral("done"));
@@ -341,8 +382,10 @@
         union_.unite(QSet<QString>(doneB.begin(), doneB.end()));
         QCOMPARE(union_, ids);
         QCOMPARE(doneA.size() + doneB.size(), 20);
+        // Both servers have ended, so one request can read the final state of all the rows.
+        const QMap<QString, QJsonObject> finished = rowsById(ids.values());
         for (const QString &id : ids)
-            QCOMPARE(row(id).value(QStringLiteral("pc_claim_status")).toString(), QStringLiteral("done"));
+            QCOMPARE(finished.value(id).value(QStringLiteral("pc_claim_status")).toString(), QStringLiteral("done"));
     }
 
     // SIGKILL in the middle of a compression leaves the job claimed and its row untouched; after the
@@ -416,10 +459,12 @@
         const Run stopped = ProgramRun::finish(serve);
         // A graceful stop exits with 0.
         QVERIFY2(stopped.exitCode == 0, qPrintable(seen + stopped.out + stopped.err));
-        QCOMPARE(row(first).value(QStringLiteral("pc_claim_status")).toString(), QStringLiteral("done"));
+        // Both rows as the stopped server left them.
+        const QMap<QString, QJsonObject> left = rowsById(QStringList{first, second});
+        QCOMPARE(left.value(first).value(QStringLiteral("pc_claim_status")).toString(), QStringLiteral("done"));
         // The second item is handed back: pending again and with no claimant.
-        QCOMPARE(row(second).value(QStringLiteral("pc_claim_status")).toString(), QStringLiteral("pending"));
-        QVERIFY(row(second).value(QStringLiteral("pc_claimed_by")).toString().isEmpty());
+        QCOMPARE(left.value(second).value(QStringLiteral("pc_claim_status")).toString(), QStringLiteral("pending"));
+        QVERIFY(left.value(second).value(QStringLiteral("pc_claimed_by")).toString().isEmpty());
 
         // A later pass picks up the returned item.
         const Run rest = run(pc, {QStringLiteral("serve"), QStringLiteral("--once")});
